With --state-lines on, a frame that gets an S line builds the hero's fields twice, once for the F line and once for the S line. With --objects also on, the hero's object fields are built twice as well. This runs inside the frame loop, so long runs pay for it on every advancing play frame. Build each text at most once per frame and keep the trace byte for byte the same.

The F line calls `HeroFields(scene)` on every turn of the loop, and calls `HeroObjectFields()` when `o.objects` is set. If `o.stateLines` is set, the scene is in `kGameStepPlay` and `m_nFrame` differs from `lastPlayFrame`, the S line then calls both functions again. Between the two `fprintf` calls nothing runs that advances play, so the second calls describe the same hero in the same state. Each call returns a new `std::string`, and the object fields probably cost more because they include exactly written doubles and the list of immunities.

I want to build the texts before the F line and pass them to both lines. `HeroFields` is simple because the F line always needs it. `HeroObjectFields` is needed when `o.objects` is set or when an S line is due, so the S line's condition has to be known before the F line is written. I therefore evaluate that condition once into a local and use it both for building the text and for the later `if`. This is safe because `lastPlayFrame` is assigned only inside that `if`, after the condition has been read. Building the object fields unconditionally would be shorter, but it would add work to a plain run that prints them nowhere.

Take a frame in the play step with `m_nFrame` 41 and `lastPlayFrame` 40. With both options on, the present lines call `HeroFields` twice and `HeroObjectFields` twice, and the new lines call each once. With only `--state-lines`, `HeroFields` goes from two calls to one, while `HeroObjectFields` stays at one. If the next turn still has `m_nFrame` 41, for example during a pause, no S line is due. `HeroFields` then runs once as before, and `HeroObjectFields` runs only if `o.objects` is set.

One case needs care. With `--state-lines` but without `--objects`, the shared object text is not empty, yet the F line must not end in it. The F line therefore keeps its own test of `o.objects` and still prints an empty string in that case. When there is no hero both functions return an empty string, and sharing an empty string changes nothing. The two hashes stay as separate calls, since `PlayStateHash` and `PlayWorldHash` cover different state. The comment about the play frame number explains the comparison, so that part moves with the condition, and the part about the label stays at the S line.

A test should pin down the trace text, because the gain itself does not show in the output. Comparing whole traces of one stage, seed and script across the four combinations of `--objects` and `--state-lines` covers it, provided the script includes a pause. The combination with `--state-lines` alone matters most, because there the F line must lack the object fields while the S line has them.

@@ -510,20 +510,27 @@
         if (lives >= 0 && lives != g_SaveData.m_nLives)
           playHost.Event("lives " + std::to_string(g_SaveData.m_nLives));
         lives = g_SaveData.m_nLives;
+        // The play frame number stands still while play does not advance, so comparing it with the
+        // last one gives a single S line per play frame.
+        const bool stateLine = o.stateLines && scene.m_nStep == kGameStepPlay &&
+                               scene.m_Run.m_nFrame != lastPlayFrame;
+        // The F line and the S line show the same hero in the same state, so the texts are made
+        // once for both; the object fields only when one of the two lines has them.
+        const std::string hero = HeroFields(scene);
+        const std::string heroObject = o.objects || stateLine ? HeroObjectFields() : std::string();
         // Written after the frame ran and before it is presented, so it shows the state that the
         // frame's picture was made from. Events raised while the frame ran stand above it in the
         // trace; object, variable and hash lines follow below.
         std::fprintf(trace, "F %" PRIu64 " step=%d sub=%d play=%d latch=%d h=%016" PRIx64 "%s%s\n",
                      playHost.presented(), scene.m_nStep, scene.m_nSubStep, scene.m_Run.m_nFrame,
-                     scene.m_Run.m_bKeyLatch.load(), PlayStateHash(scene), HeroFields(scene).c_str(),
-                     o.objects ? HeroObjectFields().c_str() : "");
-        // The play frame number stands still while play does not advance, so comparing it with the
-        // last one gives a single line per play frame. The line is labelled with that number
-        // instead of the presented one, which pauses would shift.
-        if (o.stateLines && scene.m_nStep == kGameStepPlay && scene.m_Run.m_nFrame != lastPlayFrame) {
+                     scene.m_Run.m_bKeyLatch.load(), PlayStateHash(scene), hero.c_str(),
+                     o.objects ? heroObject.c_str() : "");
+        // The line is labelled with the play frame's number instead of the presented one, which
+        // pauses would shift.
+        if (stateLine) {
           lastPlayFrame = scene.m_Run.m_nFrame;
           std::fprintf(trace, "S %d w=%016" PRIx64 "%s%s\n", scene.m_Run.m_nFrame, PlayWorldHash(scene),
-                       HeroFields(scene).c_str(), HeroObjectFields().c_str());
+                       hero.c_str(), heroObject.c_str());
         }
         if (o.objects) {
           std::fputs(ObjectLines(playHost.presented(), &scene.m_Run).c_str(), trace);
